The end-to-end tests run `quick --offline` only against an empty cache, so nothing checks that a machine with the runtime and model already cached can still benchmark offline. That is the case the option exists for. Cover it: after a normal run, an offline run from the same cache should pass with the same results, make no mirror requests, and leave evidence whose envelopes verify.

The need is a missing case: `--offline` with a filled cache. If the option refused artifacts that are already in the cache, a person without a connection could not benchmark at all, and no current check would notice. The neighbouring `SecondRunIsServedFromTheCacheWithoutNetwork` is about serving a repeated run from the cache, but it does not pass `--offline`, so it does not exercise that option.

The fixture makes this case slightly awkward to write. `quick_here` always puts `--cache-dir` with `cache()` and `--runs-dir` with `runs()` in front of the arguments. Two calls therefore share the cache, which I want, but they also share the runs root. `only_run` looks for the only run directory below a root, so it cannot pick out either run once both have written to the same place. Passing a second `--runs-dir` through `args` would depend on how the program treats a repeated option, and I do not want the test to rest on that. Calling `quick` directly would work, but it would mean spelling out both roots again. I prefer an optional `runs_root` parameter on `quick_here`. When it is empty, the helper uses `runs()`, so existing calls keep their arguments.

For example, `quick_here({"--json", "--offline"})` passes `--cache-dir`, the cache path, `--runs-dir`, the `runs()` path, `--json` and `--offline`, and it does so both now and afterwards. With `base_ / "offline-runs"` as the second argument, only the value after `--runs-dir` changes. The online run then stays alone below `runs()`, the offline run is alone below `offline-runs`, and `only_run` works for both.

The test first makes an ordinary run and requires its outcome to be PASS, because comparing two equal failures would prove nothing. It then records the number of mirror requests and runs offline. The outcome, model, runtime and measurements in the two summaries should be equal. I leave out `runDirectory`, which has to differ, and `planId`, which may depend on the state of the machine and would need checking first. The stand-in benchmark probably reports fixed speeds, so comparing the measurements exactly should be stable. I also compare the first element of the recorded command, which shows that both runs start the same cached executable. I do not compare the whole command, since I have no need to rely on its other arguments being identical.

The mirror stays up during the offline run, and `requests()` records every request, so an unchanged count shows that the run contacted it for nothing. That count alone does not prove that the option blocks the network, because a filled cache may need no requests anyway. What the test pins down is that `--offline` accepts cached artifacts and still produces a complete result. `expect_envelopes_verify` on the offline run directory then confirms that its envelopes match its evidence.

@@ -250,9 +250,11 @@
     }
   }
 
-  // quick with the test's own cache and runs roots.
-  ChildResult quick_here(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--cache-dir", cache().string(), "--runs-dir", runs().string()});
+  // quick with the test's own cache root and, unless |runs_root| names
+  // another one, its own runs root.
+  ChildResult quick_here(std::vector<std::string> args, const fs::path& runs_root = {}) {
+    const fs::path root = runs_root.empty() ? runs() : runs_root;
+    args.insert(args.begin(), {"--cache-dir", cache().string(), "--runs-dir", root.string()});
     return quick(args);
   }
 
@@ -463,6 +465,34 @@
   expect_envelopes_verify(run);
 }
 
+// Once both artifacts are cached, --offline benchmarks as usual.
+TEST_F(QuickE2eTest, OfflineWithFilledCacheGivesTheSameResult) {
+  install();
+  ChildResult online = quick_here({"--json"});
+  ASSERT_EQ(online.status, 0) << online.err;
+  const Json expected = parse_json(online.out);
+  ASSERT_EQ(expected["outcome"]["status"], "PASS");
+  const size_t requests = mirror_.requests().size();
+
+  const fs::path offline_runs = base_ / "offline-runs";
+  ChildResult offline = quick_here({"--json", "--offline"}, offline_runs);
+  ASSERT_EQ(offline.status, 0) << offline.err;
+  const Json summary = parse_json(offline.out);
+  for (const char* member : {"outcome", "model", "runtime", "measurements"}) {
+    EXPECT_EQ(summary[member], expected[member]) << member;
+  }
+  EXPECT_EQ(mirror_.requests().size(), requests);
+
+  // Both runs started the same cached program.
+  const fs::path run = only_run(offline_runs);
+  const Json first = read_json(only_run(runs()) / "evidence" / "result.json")["execution"]["command"];
+  const Json second = read_json(run / "evidence" / "result.json")["execution"]["command"];
+  ASSERT_TRUE(first.is_array() && !first.empty()) << first;
+  ASSERT_TRUE(second.is_array() && !second.empty()) << second;
+  EXPECT_EQ(second.front(), first.front());
+  expect_envelopes_verify(run);
+}
+
 TEST_F(QuickE2eTest, SecondRunIsServedFromTheCacheWithoutNetwork) {
   install();
   // The roots come from the environment this time.
